When a command line argument does not lead to a file, the parser says nothing about it. A misspelled document name, a file address that points at no file, a folder, and a preview or HTML switch value that matches no file all pass without a trace. Someone who asks why a document did not open has no output to look at. We want a log message in these cases that gives the argument and the reason, including the full path that was tried when there is one. What the parser returns must stay as it is.

The parser makes several decisions that drop or weaken an argument, and it makes them silently. In `TakeDocumentToken`, a file address whose path is not a file still returns true, so the token is consumed and no open is recorded. A folder is consumed in the same way. At the end of `HandleToken`, a token that matches no branch is ignored, and only a comment says so. `FileArgument` returns the resolved path when a file exists and otherwise falls back to the raw value, without telling anyone which of the two happened.

These results are reasonable, so I do not want to change them. What is missing is the reason. An argument can fail because nothing exists at the path, because the path is a folder, or because the name is relative and `Resolve` had no working folder to join it to. `Resolve` returns an empty string in that last case, and after that the difference between an unknown folder and a missing file is lost. The main window parses with `DiskEnvironment(m_workingFolder)`, so a wrong or empty working folder is a plausible cause, and it is hard to guess from outside.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching the code. A small helper, `WhyNoFile`, turns the name, the resolved path and the `PathKind` into one phrase, so the four messages describe the same cause with the same words. The alternative is to store the reasons in `CommandLineActions` for the caller to show. That would alter a type declared in the header and ask every caller to deal with it, which is too much for diagnostics.

I choose two severities. A dropped file address and an ignored token are warnings, since the user asked for something and got nothing. A folder argument is only informational, because having nothing to open there is the intended behaviour. The fallback in `FileArgument` is informational too, because the value is still handed on and whoever uses it may have a good reason to accept a name that does not exist yet.

Take a working folder of `/work` and the argument `nothing.css`, with no such file. Under the present lines it reaches the end of `HandleToken` and disappears. Under the new lines the actions are the same, and the log says `Ignored argument "nothing.css", no known switch: no file or folder at /work/nothing.css`. With an empty working folder the reason becomes `the name is relative and no working folder is known`, which points at a different fault.

For a switch, take `/o:gone.html` with the same folder and no such file. `FileArgument` returns `gone.html` today and keeps doing so. The new message is `No file for "/o:gone.html", value "gone.html" kept: no file or folder at /work/gone.html`. A value that is empty or contains `://` returns before the path is resolved, so it produces no message. That is right, because no file lookup takes place for it.

Some details need care. A bare `file:` address probably converts to an empty name, and `Resolve` then returns an empty path just as it does for an unknown working folder, so the helper has to check for an empty name first. In the final branch of `HandleToken` I pass `PathKind::None` directly: `TakeDocumentToken` returns false only for that kind, so a second look at the disk would add nothing. The `path` there is computed again only to be printed, and `Resolve` is a plain string operation.

A test should pin down that the returned actions do not depend on the messages, which the existing `ParseCommandLine` cases probably cover already. New cases could install a Qt message handler and check the reason for a missing name, for a folder, and for a relative name without a working folder. They should also check that an existing document produces no message. I would match on the argument and the reason rather than on the whole sentence, so that the wording can still be improved later.

@@ -2,12 +2,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace skelmar {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCommandLine, "skelmar.commandline")
+
+// For the log: why a name from the command line, resolved to the given path,
+// stands for no file.
+QString WhyNoFile(const QString &name, const QString &path, PathKind kind)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (path.isEmpty())
+        return QStringLiteral("the name is relative and no working folder is known");
+    if (kind == PathKind::Folder)
+        return QStringLiteral("%1 is a folder").arg(path);
+    return QStringLiteral("no file or folder at %1").arg(path);
+}
 
 bool IsBlank(QChar c)
 {
@@ -103,7 +119,12 @@
     if (value.isEmpty() || value.contains(QLatin1String("://")))
         return value;
     const QString path = Resolve(value, env);
-    return KindOf(path, env) == PathKind::File ? path : value;
+    const PathKind kind = KindOf(path, env);
+    if (kind == PathKind::File)
+        return path;
+    qCInfo(lcCommandLine, "No file for \"%s\", value \"%s\" kept: %s", qUtf8Printable(token),
+           qUtf8Printable(value), qUtf8Printable(WhyNoFile(value, path, kind)));
+    return value;
 }
 
 // Tokens that stand for a document or address rather than a switch. Returns
@@ -111,9 +132,14 @@
 bool TakeDocumentToken(const QString &bare, const CommandLineEnvironment &env, CommandLineActions &actions)
 {
     if (IsFileUrl(bare)) {
-        const QString path = Resolve(FileUrlToLocalPath(bare), env);
-        if (KindOf(path, env) == PathKind::File)
+        const QString name = FileUrlToLocalPath(bare);
+        const QString path = Resolve(name, env);
+        const PathKind kind = KindOf(path, env);
+        if (kind == PathKind::File)
             actions.opens.append({CommandLineOpen::Kind::Document, path});
+        else
+            qCWarning(lcCommandLine, "Ignored file address \"%s\": %s", qUtf8Printable(bare),
+                      qUtf8Printable(WhyNoFile(name, path, kind)));
         return true;
     }
     if (IsAddress(bare)) {
@@ -126,6 +152,8 @@
         actions.opens.append({CommandLineOpen::Kind::Document, path});
         return true;
     case PathKind::Folder:
+        qCInfo(lcCommandLine, "Nothing to open for \"%s\": %s", qUtf8Printable(bare),
+               qUtf8Printable(WhyNoFile(bare, path, PathKind::Folder)));
         return true; // a folder is a path, not a switch; nothing to open
     case PathKind::None:
         break;
@@ -157,8 +185,12 @@
         actions.htmlDocument = FileArgument(bare, env);
     } else if (bare.contains(QLatin1String("://"))) {
         actions.opens.append({CommandLineOpen::Kind::WebAddress, bare});
-    }
-    // Anything else names nothing that exists: ignored.
+    } else {
+        // Anything else names nothing that exists: ignored.
+        const QString path = Resolve(bare, env);
+        qCWarning(lcCommandLine, "Ignored argument \"%s\", no known switch: %s", qUtf8Printable(bare),
+                  qUtf8Printable(WhyNoFile(bare, path, PathKind::None)));
+    }
 }
 
 } // namespace
